AutomatonExecute overwrites the byte at `end` with a newline and leaves it there, so scanning part of a larger buffer damages the text that follows. After the call that byte should hold the value it had before, so that callers need not save it themselves.

AutomatonExecute begins with `*end = '\n'`, and that store is the only thing it does with the byte's old value: nothing reads it first. The scan needs a newline at that position, so the write itself has to stay. The trouble is that `end` points just behind the text, and that byte may well belong to the caller. Take a buffer holding "foo bar", with `begin` at offset 0 and `end` at offset 3. Under the present lines the buffer reads "foo\nbar" after the call. It should read "foo bar" again. If the byte is a terminating '\0', it is lost today in the same way and would then be kept.

I want a small scoped object that saves the byte, writes the newline, and restores the byte in its destructor. The plain alternative is a local `char` and an assignment before each return, but any return added later could miss it. BuildStateTable probably allocates, so it may also throw, and an assignment before a return would not run in that case. The destructor covers both. The object has to be constructed first in the function, where the store is now, so that the newline is in place before any byte is read. I delete its copy operations, because a copy would restore the byte too early.

The returned pointer does not change, since the byte is put back only after the return value has been computed. If `end` already points at a newline, the call leaves the buffer exactly as it does today. One difference needs care: if the result equals `end`, the caller finds its own byte there and no longer a newline. Any caller that searches onward for that newline still has to be checked.

A test should scan the first three bytes of "foo bar", once with a pattern that matches and once with one that does not, and compare the whole buffer afterwards. A third case should have a newline at `end` from the start.

@@ -21,6 +21,21 @@
 namespace trovex {
 
 namespace {
+
+/// Keeps a newline behind the text for as long as it lives, and then puts back the byte that stood
+/// there. The byte belongs to the caller, who may have more text behind `end`.
+class NewlineSentinel {
+ public:
+  explicit NewlineSentinel(char* end) : end_(end), saved_(*end) { *end_ = '\n'; }
+  ~NewlineSentinel() { *end_ = saved_; }
+
+  NewlineSentinel(const NewlineSentinel&) = delete;
+  NewlineSentinel& operator=(const NewlineSentinel&) = delete;
+
+ private:
+  char* end_;
+  char saved_;
+};
 
 /// Where a run stands.
 struct Run {
@@ -61,7 +76,8 @@
 
 const char* AutomatonExecute(PatternAutomaton& automaton, const char* begin, char* end,
                              bool multiline, int* newlineCount, bool* backref) {
-  *end = '\n';
+  // Declared first, so that the newline stands there until the function is left.
+  const NewlineSentinel sentinel(end);
   const auto* const textEnd = reinterpret_cast<const unsigned char*>(end);
   if (automaton.transitions.empty()) BuildStateTable(automaton, 0);
 
